The Graph tests lean on texts and on readings taken against f. In the test of which readings join the fit, the rows for d, R + H and 1/v leave the last reading alone, so a fit that wrongly rejected its neighbours there would pass. The numbers a view draws with are hardly checked either: where points lie, what ticks are worth, whether slope, speed and uncertainties exist. Please cover mixed notebooks against each of the four inputs, and check those numbers alongside the texts. Existing checks must stay as strict as they are, and Graph itself must not change.

The weak spot is easiest to see in fitsTheReadingsThatDifferOnlyInTheInput. Its body builds one fixed list of three readings, at 72, 360 and 1080 Hz, with the middle one at d = 10. Against f that list is useful, because the first reading is fitted and the second is left out. Against d, R + H and 1/v the expected flags are false, false, true, so only the reference itself is fitted.

That means three of the four axes have no row in this test where an earlier reading is accepted while another is refused. A Graph that compared too many inputs for d, say d itself, would reject every reading but the last and still satisfy the row for d. The rule in the header is that readings differing only in the chosen input from the last one are fitted, and both halves of it deserve a case on each axis.

The cause is that the readings live in the test body, so a row can only choose an axis. I move them to a column of the data function. The present list becomes a local named mixed there, and the four present rows keep their axis, flags, sentence and speed. The alternative is a second test with its own fixed list, but that duplicates the whole body for the sake of different data, which is exactly what data rows are for.

Each new row then has at least one reading that belongs to the fit besides the last, and others that differ from it in something else. For d, the list holds a reading at 5 m that fits, one at vluz 2.5, one with R at 2.8 and one at 720 Hz. The expected sentence is "2 de 5 medidas no ajuste, as que só diferem em d da última." and the speed is 3,000 ± 0,000.

The speed matters as much as the flags. The left-out readings obey the same physics with other fixed factors, so they lie on other lines, and letting them into the sums moves the slope. With 8π x 100 / 10⁸ = 2.51327 x 10⁻⁵, the reading at 10 m and 720 Hz has dS = 0.301593, or 0.0301593 per metre, against 0.0452389 per metre for the fitted ones. The text cannot then stay at 3,000 ± 0,000.

R + H needs its own thought, because the input is a sum of two fields. A reading that changes H from 0.2 to 1.2 with R kept at 4.8 differs from the last only in that sum, so it is fitted just like one that changes R. I avoid two readings with equal sums but different R and H, since the rule as written does not settle that case clearly enough for a test to fix it.

The order of the readings also carries meaning. I add a row with the readings of mixed in another order, so that the one at d = 10 comes last. Now neither reading at d = 15 is fitted, the sentence says 1 de 3, and the speed has no uncertainty. A Graph that took the first reading, or the largest group, as its reference passes no such row.

In the body, the present checks on the size of 3 and on the second point's number become checks over the whole list. The size must equal that of the readings, and every point must carry its reading's number and dS. For the present rows this asks for at least as much as before. I compare the size first, so that indexing the points is safe afterwards, and fittedCount has to agree with the flags.

The residual test gets a related case. Its two-point row has dS 1 at f = 1 and dS 3 at f = 2, giving a slope of 1.4 and an uncertainty of 0.2. I put a reading with d = 20, f = 2 and dS = 9 between them. Left out, it changes nothing. Taken in, it would make the slope (1 + 18 + 6) / 9, about 2.78, so the row shows at once whether a point drawn apart leaks into either sum.

A small gap of the opposite kind is a reading at 0 Hz among others. The present row at 0 Hz has that reading alone and expects no line. Together with 72 and 1080 Hz it should count as fitted and leave the slope at 0,000628319 cm/Hz, because a point at the origin adds 0 to both sums. I use two other readings rather than one, so the expected uncertainty does not hinge on whether the point at the origin counts towards the two that it needs.

speedOfLightFromTheSlope compares only texts and the fitted count, while the header also offers the numbers as optionals. I tie them together in the body: slope and speed exist exactly when their texts are not empty, and the speed's uncertainty exists exactly when the text has a ±. The slope's own uncertainty needs a slope and more than one fitted reading. This separates it from the speed's: against 1/v with two readings it exists, although there is no speed. No new column is needed, so each row gains these checks.

Where the points lie horizontally deserves a direct test. The axes test only requires each point to be no further than the maximum, and a point drawn at R instead of R + H would satisfy that bound. Two readings whose inputs all differ give exact expectations: 720 and 1080 against f, 15 and 10 against d, 3 and 6 against R + H, 0.5 and 0.4 against 1/v. The same test confirms that axis() returns what the graph was built with.

For the axes, a label may be right while the tick's value is wrong, and a view would then draw the right text in the wrong place. I read each label back as a number and compare it with the value. This must go tick by tick with QCOMPARE on doubles, because 3 x 0.2 is not exactly 0.6 and comparing whole lists could be exact. The line's end gets two more conditions as well: it lies on the line of the slope, and on the right or top edge.

One more row there separates the scale from the fit. The reading at 1080 Hz is taken at d = 15 and the last at d = 10 and 360 Hz, so the largest point is not fitted. The ticks must still be those of the defaults, up to 1500 and 0,8. The slope is 0.150796 / 360, so the line reaches only 0.628317 at 1500 and leaves by the right, where the defaults leave by the top at 1273.24.

@@ -24,6 +24,12 @@
 // The window's defaults with the dial at 72 and at 1080 Hz.
 const Readings atDefaults
     = numbered({{{3, 15, 4.8, 0.2, 72}, 0.0452389}, {{3, 15, 4.8, 0.2, 1080}, 0.678584}});
+
+// The number a label shows, read back from its decimal comma.
+double shown(const QString &label)
+{
+    return QString(label).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 // Keeps only the label of each tick, so that an axis can be compared with a plain list of strings.
 QStringList labels(const QList<Graph::Tick> &ticks)
@@ -49,6 +55,8 @@
     void uncertaintyFromTheResiduals();
     void fitsTheReadingsThatDifferOnlyInTheInput_data();
     void fitsTheReadingsThatDifferOnlyInTheInput();
+    void pointsLieAtTheInput_data();
+    void pointsLieAtTheInput();
     void axesHoldEveryPoint_data();
     void axesHoldEveryPoint();
     void toldInWords();
@@ -67,6 +75,15 @@
     // speed is 8π x 15 x 5 x 100 / (10⁸ x 0.000628319) = 3.000, in units of 10⁸ m/s.
     QTest::newRow("f, at the defaults")
         << Axis::Frequency << atDefaults << "inclinação = 0,000628319 cm/Hz"
+        << "c = 3,000 ± 0,000 × 10⁸ m/s";
+    // A reading at 0 Hz puts a point at the origin, where it adds nothing to the sums of the slope:
+    // the line is still the one through the other two.
+    QTest::newRow("f, with a reading at 0 Hz")
+        << Axis::Frequency
+        << numbered({{{3, 15, 4.8, 0.2, 0}, 0},
+                     {{3, 15, 4.8, 0.2, 72}, 0.0452389},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}})
+        << "inclinação = 0,000628319 cm/Hz"
         << "c = 3,000 ± 0,000 × 10⁸ m/s";
     // Against d the fixed factors are R + H = 5 and f = 1080: the slope is 0.814301 / 15 =
     // 0.0542867, and 8π x 5 x 1080 x 100 / (10⁸ x 0.0542867) = 2.5.
@@ -117,6 +134,12 @@
     // In each row the readings differ in the axis's input alone, so all of them count as fitted,
     // even the one at 0 Hz that gives no line.
     QCOMPARE(graph.fittedCount(), readings.size());
+    // The numbers behind the texts are there exactly when the texts tell them.
+    QCOMPARE(graph.slope().has_value(), !slope.isEmpty());
+    QCOMPARE(graph.speed().has_value(), !speed.isEmpty());
+    QCOMPARE(graph.speedUncertainty().has_value(), speed.contains("±"));
+    // The slope's own uncertainty does not wait for a speed: against 1/v it is there too.
+    QCOMPARE(graph.slopeUncertainty().has_value(), graph.slope() && graph.fittedCount() > 1);
 }
 
 void tst_Graph::uncertaintyFromTheResiduals_data()
@@ -136,6 +159,11 @@
     QTest::newRow("three points") << numbered(
         {{{3, 10, 5, 0, 1}, 1}, {{3, 10, 5, 0, 2}, 3}, {{3, 10, 5, 0, 3}, 2}})
                                   << 13.0 / 14 << 0.26244533;
+    // The middle reading was taken at d = 20, so it is no part of the fit and the numbers are those
+    // of the two points alone. Taken in, it would make the slope (1 + 18 + 6) / 9.
+    QTest::newRow("two points and one apart")
+        << numbered({{{3, 10, 5, 0, 1}, 1}, {{3, 20, 5, 0, 2}, 9}, {{3, 10, 5, 0, 2}, 3}}) << 1.4
+        << 0.2;
 }
 
 void tst_Graph::uncertaintyFromTheResiduals()
@@ -159,51 +187,149 @@
 void tst_Graph::fitsTheReadingsThatDifferOnlyInTheInput_data()
 {
     QTest::addColumn<Axis>("axis");
+    QTest::addColumn<Readings>("readings");
     QTest::addColumn<QList<bool>>("fitted");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("speed");
 
+    const Readings mixed = numbered({{{3, 15, 4.8, 0.2, 72}, 0.0452389},
+                                     {{3, 10, 4.8, 0.2, 360}, 0.150796},
+                                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}});
+
     // The last reading is the reference. The first differs from it in f alone and is fitted; the
     // second also has d = 10 instead of 15 and is left out.
-    QTest::newRow("f") << Axis::Frequency << QList<bool>({true, false, true})
+    QTest::newRow("f") << Axis::Frequency << mixed << QList<bool>({true, false, true})
                        << "2 de 3 medidas no ajuste, as que só diferem em f da última."
                        << "c = 3,000 ± 0,000 × 10⁸ m/s";
     // Now f must match the last reading's 1080 Hz. The others were taken at 72 and 360 Hz, so the
     // last stands alone and its speed carries no uncertainty. The same holds for the two rows
     // below.
-    QTest::newRow("d") << Axis::Distance << QList<bool>({false, false, true})
+    QTest::newRow("d") << Axis::Distance << mixed << QList<bool>({false, false, true})
                        << "1 de 3 medidas no ajuste, as que só diferem em d da última."
                        << "c = 3,000 × 10⁸ m/s";
-    QTest::newRow("R + H") << Axis::Arm << QList<bool>({false, false, true})
+    QTest::newRow("R + H") << Axis::Arm << mixed << QList<bool>({false, false, true})
                            << "1 de 3 medidas no ajuste, as que só diferem em R + H da última."
                            << "c = 3,000 × 10⁸ m/s";
-    QTest::newRow("1/v") << Axis::InverseSpeed << QList<bool>({false, false, true})
+    QTest::newRow("1/v") << Axis::InverseSpeed << mixed << QList<bool>({false, false, true})
                          << "1 de 3 medidas no ajuste, as que só diferem em 1/v da última."
                          << "";
+
+    // The same readings with the one at d = 10 last: it is the reference now, and the two at
+    // d = 15 are left out although they are more.
+    QTest::newRow("f, another reading last")
+        << Axis::Frequency
+        << numbered({{{3, 15, 4.8, 0.2, 72}, 0.0452389},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584},
+                     {{3, 10, 4.8, 0.2, 360}, 0.150796}})
+        << QList<bool>({false, false, true})
+        << "1 de 3 medidas no ajuste, as que só diferem em f da última."
+        << "c = 3,000 × 10⁸ m/s";
+
+    // In the rows below some readings join the last one in the fit and others differ from it in an
+    // input besides the axis's. Those lie on lines of other slopes, so that any of them let into
+    // the fit would show in the speed too, where there is one.
+
+    // The second has another H, the third another vluz.
+    QTest::newRow("f, others apart")
+        << Axis::Frequency
+        << numbered({{{3, 15, 4.8, 0.2, 72}, 0.0452389},
+                     {{3, 15, 4.8, 1.2, 360}, 0.271434},
+                     {{1.5, 15, 4.8, 0.2, 720}, 0.904779},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}})
+        << QList<bool>({true, false, false, true})
+        << "2 de 4 medidas no ajuste, as que só diferem em f da última."
+        << "c = 3,000 ± 0,000 × 10⁸ m/s";
+    // Left out for vluz, for R and for f, in this order.
+    QTest::newRow("d, others apart")
+        << Axis::Distance
+        << numbered({{{3, 5, 4.8, 0.2, 1080}, 0.226195},
+                     {{2.5, 15, 4.8, 0.2, 1080}, 0.814301},
+                     {{3, 5, 2.8, 0.2, 1080}, 0.135717},
+                     {{3, 10, 4.8, 0.2, 720}, 0.301593},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}})
+        << QList<bool>({true, false, false, false, true})
+        << "2 de 5 medidas no ajuste, as que só diferem em d da última."
+        << "c = 3,000 ± 0,000 × 10⁸ m/s";
+    // The input is the sum, so the first may differ in R and the second in H. The third has
+    // another d and the fourth another f.
+    QTest::newRow("R + H, others apart")
+        << Axis::Arm
+        << numbered({{{3, 15, 2.8, 0.2, 1080}, 0.40715},
+                     {{3, 15, 4.8, 1.2, 1080}, 0.814301},
+                     {{3, 10, 2.8, 0.2, 1080}, 0.271434},
+                     {{3, 15, 2.8, 0.2, 720}, 0.271434},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}})
+        << QList<bool>({true, true, false, false, true})
+        << "3 de 5 medidas no ajuste, as que só diferem em R + H da última."
+        << "c = 3,000 ± 0,000 × 10⁸ m/s";
+    // The second has another d, the third another f.
+    QTest::newRow("1/v, others apart")
+        << Axis::InverseSpeed
+        << numbered({{{1.5, 15, 4.8, 0.2, 1080}, 1.35717},
+                     {{2, 10, 4.8, 0.2, 1080}, 0.678584},
+                     {{2, 15, 4.8, 0.2, 720}, 0.678584},
+                     {{3, 15, 4.8, 0.2, 1080}, 0.678584}})
+        << QList<bool>({true, false, false, true})
+        << "2 de 4 medidas no ajuste, as que só diferem em 1/v da última."
+        << "";
 }
 
 void tst_Graph::fitsTheReadingsThatDifferOnlyInTheInput()
 {
     QFETCH(Axis, axis);
+    QFETCH(Readings, readings);
     QFETCH(QList<bool>, fitted);
     QFETCH(QString, told);
     QFETCH(QString, speed);
 
-    const Readings readings = numbered({{{3, 15, 4.8, 0.2, 72}, 0.0452389},
-                                        {{3, 10, 4.8, 0.2, 360}, 0.150796},
-                                        {{3, 15, 4.8, 0.2, 1080}, 0.678584}});
     const Graph graph(readings, axis);
-    // Collected in the order of points(), which must be that of the readings for the flags to line
-    // up with the expected list.
+    // Readings left out of the fit are still points of the graph, and they keep their own numbers
+    // and dS. The order of points() must be that of the readings for the flags to line up with the
+    // expected list.
+    QCOMPARE(graph.points().size(), readings.size());
     QList<bool> drawn;
-    for (const Graph::Point &point : graph.points())
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Graph::Point &point = graph.points().at(i);
+        QCOMPARE(point.number, readings.at(i).number);
+        QCOMPARE(point.value.y(), readings.at(i).ds);
         drawn.append(point.fitted);
+    }
     QCOMPARE(drawn, fitted);
-    // Readings left out of the fit are still points of the graph, and they keep their own numbers.
-    QCOMPARE(graph.points().size(), 3);
-    QCOMPARE(graph.points()[1].number, 2);
+    QCOMPARE(graph.fittedCount(), fitted.count(true));
     QCOMPARE(graph.fitText(), told);
     QCOMPARE(graph.speedText(), speed);
+}
+
+void tst_Graph::pointsLieAtTheInput_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<QList<double>>("inputs");
+
+    // Where the two readings of the test lie along each axis.
+    QTest::newRow("f") << Axis::Frequency << QList<double>({720, 1080});
+    QTest::newRow("d") << Axis::Distance << QList<double>({15, 10});
+    // 2.8 + 0.2 and 4.8 + 1.2, not R alone.
+    QTest::newRow("R + H") << Axis::Arm << QList<double>({3, 6});
+    // 1 / 2 and 1 / 2.5, in units of 10⁻⁸ s/m.
+    QTest::newRow("1/v") << Axis::InverseSpeed << QList<double>({0.5, 0.4});
+}
+
+void tst_Graph::pointsLieAtTheInput()
+{
+    QFETCH(Axis, axis);
+    QFETCH(QList<double>, inputs);
+
+    // The two differ in every input, so that none can pass for another.
+    const Readings readings
+        = numbered({{{2, 15, 2.8, 0.2, 720}, 0.40715}, {{2.5, 10, 4.8, 1.2, 1080}, 0.651441}});
+    const Graph graph(readings, axis);
+    QCOMPARE(graph.axis(), axis);
+    QCOMPARE(graph.points().size(), inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(graph.points().at(i).value.x(), inputs.at(i));
+        // dS is the height whatever the axis.
+        QCOMPARE(graph.points().at(i).value.y(), readings.at(i).ds);
+    }
 }
 
 void tst_Graph::axesHoldEveryPoint_data()
@@ -220,6 +346,14 @@
     QTest::newRow("f, the line leaves by the top")
         << Axis::Frequency << atDefaults << "f (Hz)" << QStringList({"0", "500", "1000", "1500"})
         << QStringList({"0,0", "0,2", "0,4", "0,6", "0,8"}) << QPointF(1273.24, 0.8);
+    // The largest f and dS are those of a reading at another d, which is not fitted. The axes hold
+    // it all the same, with the ticks of the row above, but the slope is 0.150796 / 360: at 1500
+    // the line is only at 0.628317, so it leaves by the right.
+    QTest::newRow("f, the largest reading apart")
+        << Axis::Frequency
+        << numbered({{{3, 15, 4.8, 0.2, 1080}, 0.678584}, {{3, 10, 4.8, 0.2, 360}, 0.150796}})
+        << "f (Hz)" << QStringList({"0", "500", "1000", "1500"})
+        << QStringList({"0,0", "0,2", "0,4", "0,6", "0,8"}) << QPointF(1500, 0.628317);
     // A point exactly on a tick needs no further one: the axis stops at 15. The line is then at
     // 0.678584, still below 0.8, and ends at the right edge.
     QTest::newRow("d, by the right")
@@ -264,6 +398,12 @@
     QCOMPARE(graph.yTitle(), "dS (cm)");
     QCOMPARE(labels(graph.xTicks()), xLabels);
     QCOMPARE(labels(graph.yTicks()), yLabels);
+    // A tick is drawn at its value, which must be the number its label shows. Compared one by one,
+    // as QCOMPARE then allows for the rounding of a product such as 3 x 0.2.
+    for (const QList<Graph::Tick> &ticks : {graph.xTicks(), graph.yTicks()}) {
+        for (const Graph::Tick &tick : ticks)
+            QCOMPARE(tick.value, shown(tick.label));
+    }
     for (const Graph::Point &point : graph.points()) {
         // Equality is allowed, since a point may sit on the edge of the graph, as in the row for
         // d.
@@ -277,6 +417,11 @@
     // the tolerance is 0 too, so only an exact 0 passes, and the comparison has to be <= rather
     // than <.
     QVERIFY(qAbs(graph.lineEnd().y() - lineEnd.y()) <= 1e-5 * lineEnd.y());
+    // Beyond those six digits, the end lies on the line of the slope, or on the x axis when there
+    // is no slope, and on the right or the top edge.
+    QCOMPARE(graph.lineEnd().y(), graph.slope().value_or(0) * graph.lineEnd().x());
+    QVERIFY(qFuzzyCompare(graph.lineEnd().x(), graph.xMaximum())
+            || qFuzzyCompare(graph.lineEnd().y(), graph.yMaximum()));
 }
 
 void tst_Graph::toldInWords()
